The per-direction status text in ostrel reports a stalled, suspended, disconnected or failing device as "none", as if the stream had no such direction. It also says nothing of failed opens or of the times a card came back. Show these states by name, show a state the tool does not know as "unknown", append non-zero counts of failed opens and recoveries, and mention the counts in the help.

DeviceStateName ends in a default branch that returns "none" for whatever its cases do not list. The status header documents KELPCM_DEVICE_NONE as a direction the stream does not have or has not opened yet, but it also defines KELPCM_DEVICE_STALLED, KELPCM_DEVICE_SUSPENDED, KELPCM_DEVICE_DISCONNECTED and KELPCM_DEVICE_FAILING. These four fall into the default, so a misbehaving card reads like an absent one. That is the worst moment for the status text to mislead, because the user is probably looking at it to find out why nothing was heard.

I give each of the four its own case and also list KELPCM_DEVICE_NONE explicitly, so that "none" keeps its one documented meaning. The default then returns "unknown". The header says that later versions may add device states, and calling such a value "none" would repeat the same mistake. For example, a device value of 6 gives "device none" today and will give "device suspended". A value of 0 gives "device none" both before and after, while a value of 9 changes from "none" to "unknown".

A state name alone is not enough, because the text describes one moment. A card that was suspended and then came back can show an ordinary state again by the time the status is asked for. KelPCMDirectionStatus already carries two counters that outlast the moment: recoveries, and openTries for failed opens. DirectionText prints neither. I append them after the ppm figure, each when it is above zero. With a correction of 0, two recoveries and no failed open, the text ends in "0 ppm" today and will end in "0 ppm, 2 recoveries". With both counters at zero the end of the text is the same as now, so anything that reads the output of an untroubled run finds the same fields in the same order.

I could put both counters into the snprintf format instead. That would show two zeros in every ordinary run, and it would use up more of the 256-byte buffer, where a long text is cut at 255 characters. Building a std::string from the buffer and adding to it avoids both, and the counters survive even if the formatted part is cut. The comment about the return copying the buffer has to change with this. I leave out delayUs and realtime, since they do not tell whether the card had trouble. The plural words stay fixed, as "xruns" already does, so a single recovery reads "1 recoveries".

The help text lists what the status holds per direction, so it should mention the two counts and that they appear when there were any. A test should pin down the word for each documented device state, "unknown" for a value beyond them, and the end of the text with both counters zero, with one of them set and with both set, failed opens coming first.

@@ -104,7 +104,8 @@
           "The library's log goes to standard output, ostrel's own messages to standard error.\n"
           "After a stream demo a line 'status CARD: ...' on standard output tells what\n"
           "became of its stream: its state, whether its pause completed, and per direction\n"
-          "the device's state and error, XRUNs, frames the card moved and the rings' fill.\n");
+          "the device's state and error, XRUNs, frames the card moved and the rings' fill,\n"
+          "then how often opening the card failed and how often it recovered, if it did.\n");
 }
 
 int UsageError(const std::string &message) {
@@ -312,22 +313,38 @@
       return "failed";
     case KELPCM_DEVICE_CLOSED:
       return "closed";
+    case KELPCM_DEVICE_STALLED:
+      return "stalled";
+    case KELPCM_DEVICE_SUSPENDED:
+      return "suspended";
+    case KELPCM_DEVICE_DISCONNECTED:
+      return "disconnected";
+    case KELPCM_DEVICE_FAILING:
+      return "failing";
+    case KELPCM_DEVICE_NONE:
+      // The stream has no such direction, or it is not open yet.
+      return "none";
     default:
-      // Covers every value not listed above, so a direction without one of those device states
-      // still gets a word in the status line.
-      return "none";
+      // Later versions of the library may add device states; one of those must not pass for a
+      // missing direction.
+      return "unknown";
   }
 }
 
 std::string DirectionText(const char *name, const KelPCMDirectionStatus &d) {
   char text[256];
-  // snprintf cuts a longer text at 255 characters; the return then copies the local buffer into a
-  // string.
+  // snprintf cuts a longer text at 255 characters; what is appended to the string below is not
+  // subject to that limit.
   snprintf(text, sizeof(text),
            "; %s: device %s, error %d, %u xruns, %llu card frames, ring %d/%d, device ring %d/%d, %d ppm", name,
            DeviceStateName(d.device), d.error, d.xruns, static_cast<unsigned long long>(d.cardFrames), d.ringBytes,
            d.ringCapacity, d.deviceRingBytes, d.deviceRingCapacity, d.correctionPpm);
-  return text;
+  std::string result = text;
+  // These tell of trouble the card has had even when its state is an ordinary one again; a card
+  // without any keeps the short text.
+  if (d.openTries > 0) result += ", " + std::to_string(d.openTries) + " failed opens";
+  if (d.recoveries > 0) result += ", " + std::to_string(d.recoveries) + " recoveries";
+  return result;
 }
 
 // One line on what became of the last stream the demo played on the card;
